The rules that set the timestamp, date and time text forms apart are scattered through the text output and text input steps of the timestamp translator. The digit counts 8 and 6 and the choice of fields are spelled out separately in each direction, so a correction on one side can easily miss the other. Value tracing has a similar weakness: it takes a format string whose conversions must follow a fixed argument order that the compiler does not check.

Please state each form's rules in one place used by both directions, and make value tracing type-safe. Texts, sent fields, return codes, errors and trace lines must stay as they are.

The text steps work for three forms, `TextForm::Timestamp`, `TextForm::Date` and `TextForm::Time`, and each form has a few fixed properties: an ISO text, a compact digit text, the digit count of that compact text and the error for an illegal value. Today these properties have no home of their own. They are expressed as branches in `textOutput` and as conditions in `textInput`, so I have to read both functions to learn what a single form means.

On the output side there is a switch over the form, and inside each case a test of `m_quibtimeformat`. The date and time cases are the same code with different constants: the ISO writer when the setting is off; otherwise `checkCompactRoom` with 8 or 6, an early return when that is not `KELDOR_OK`, and then the compact writer. The timestamp case really is different, because in the compact format the length of the buffer picks the fields.

On the input side the same two numbers come back as `count == 8 && form != TextForm::Time` and `count == 6 && form != TextForm::Date`, followed by a refusal for any form other than the timestamp. This is correct, but the rule is phrased by exclusion. To see that a date accepts exactly 8 digits, I have to combine three conditions. The illegal value error is chosen by yet another chain of comparisons on the form.

The numbers on the two sides belong together, because the compact date that output writes should be the compact date that input reads. I therefore want one record per form, `TextFormRules`, holding the ISO writer, the compact writer, the digit count, the fields that the digits stand for and the error. `textFormRulesOf` returns that record, and both directions read it. The counts 8 and 6 become `DateDigitCount` and `TimeDigitCount`.

The timestamp form does not fit a single digit count, and I do not want to hide that. Its record has a count of 0 and a null compact writer, meaning that something else decides. For output, `compactWriterFor` decides from the buffer length. For input, `digitTextFieldsOf` decides from the number of digits. Both exceptions then sit next to the table that they are exceptions to.

There is an access detail. `TextForm` is a protected member of `TimestampTranslator`, so a plain helper function outside the class cannot name it. Making the helper a member would mean changing the class declaration, which the `DATE` and `TIME` translators derive from, and that is too much for an internal tidy-up. A function template that deduces the enum type avoids this, since the enumerators can be reached through the deduced type. I also return the record by value instead of keeping a static table, so nothing depends on when the error codes are initialised.

I considered splitting the text steps into one function per form. That would make each form readable from top to bottom, but it would duplicate the room check and the final call to `writeUnitText`, and the digit counts would still be written once per direction. A small record of rules removes the duplication and leaves the control flow in the two existing functions.

Take output in the compact format for 2024-01-31 13:05:09 under the timestamp form, with 2-byte units and a buffer of 28 bytes. Today `u` is 2, the comparison with `14 * u` matches, and `compactDateTime` yields `20240131130509`. With the new lines `compactWriterFor(28, 2)` compares 28 first with 16 and then with 28, and returns the same writer. A buffer of 18 bytes, which is 9 units, matches none of the lengths in either version and gets `compactTimestamp`.

For input, take the text `20240131`. Under the timestamp form the present condition sends it to `readQuibDate`, because the count is 8 and the form is not the time form. In the new lines the record has a count of 0, so `digitTextFieldsOf` looks at 8 itself and returns `DigitTextFields::Date`, which leads to the same reader. Under the time form the record's count is 6, 8 does not equal it, and the result is `None`, so the value is refused with `KELDOR_ERR_ILLEGAL_TIME_VALUE_I` as it is today.

Empty text deserves a check as well, since `allDigits` lets it through with a count of 0. For the date and time forms, 0 is neither 8 nor 6, so it is refused. For the timestamp form it matches neither special count and goes on to `readQuibTimestamp`. The value 0 in the record must not be confused with a count of 0 in the text. `digitTextFieldsOf` avoids that by testing `rules.digits != 0` before it compares anything.

The scope names handed to `addCompactValue` need care, because that function opens its `TranslatorCall` with them. Eight digits and full timestamps use `Translator::addQuibDateParameter`, while six digits use `Translator::addQuibTimeParameter`. It looks odd that a timestamp shares the date's scope, but I keep it, since changing it would alter the trace. `digitTextScopeOf` expresses this pairing once, and the packed decimal path asks it for the timestamp scope instead of repeating the string.

Value tracing is the other half of the work. `traceValue` accepts any format plus up to seven numbers, fills the missing ones with zeros and relies on `snprintf` ignoring the surplus. Its own comment warns that the conversions must take six ints first and then the unsigned fraction. As the format arrives in a variable, the compiler has no way to check it there. A caller that swapped two arguments or used the wrong conversion would still compile.

I replace that with one `formatTracedValue` overload per ODBC structure, each with a literal format next to the fields it prints, and a small `traceValue` template that writes the line. The formats stay character for character, so a date of 2024-01-31 still prints `value=2024-01-31`. A refused value still appears in the trace, because the call stays ahead of the validity check. Formatting still happens only when `call.arguments()` yields a stream, so an untraced call costs no more than it does now.

Tests should pin down that nothing moves. In the compact format I would cover buffers of 6, 8, 9, 14 and 15 units for the timestamp form with unit sizes 1, 2 and 4, plus a buffer that is too short for the date and time forms. For input I would run digit texts of 0, 6, 8 and 14 characters through all three forms and check the field or the error code. A comparison of the traced lines for the three structures, with a fraction such as 5 to show the zero padding, completes the set.

@@ -2,6 +2,7 @@
 // the DATE and TIME translators share with it.
 #include "Interfaces/KELDOR/impl/translators/datetime/TimestampTranslator.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Interfaces/KELDOR/impl/translators/CharacterParameter.hpp"
@@ -35,21 +36,112 @@
 // directly into wire fields and added by addCompactValue, while other text is parsed into a
 // structure and joins the matching structure input, which validates and encodes it. A refused
 // value records an error with the parameter index and adds no field.
+// What sets the three text forms apart is stated once, in TextFormRules; text output and text
+// input both read it from there.
 bool quibTimeFormatOf(const ConnectionItem& citem) {
     const Connection* c = citem.getConnection();
     return c != nullptr && c->isQuibTimeFormat();
 }
 
-// Callers may pass fewer values than there are parameters; the rest go to snprintf as surplus
-// arguments, which it ignores. The format therefore has to take its conversions in parameter
-// order: six ints first, then the unsigned g.
-void traceValue(TranslatorCall& call, const char* format, int a, int b, int c, int d = 0, int e = 0, int f = 0,
-                unsigned g = 0) {
+// Room for the trace text of any structure, valid or not.
+using TraceText = char[96];
+
+// One overload per ODBC structure, each with a literal format beside the fields it prints, so that
+// the compiler can check the conversions.
+void formatTracedValue(TraceText& text, const tagDATE_STRUCT& v) {
+    std::snprintf(text, sizeof text, "%.04d-%.02d-%.02d", v.year, v.month, v.day);
+}
+
+void formatTracedValue(TraceText& text, const tagSQL_TIME_STRUCT& v) {
+    std::snprintf(text, sizeof text, "%.02d:%.02d:%.02d", v.hour, v.minute, v.second);
+}
+
+void formatTracedValue(TraceText& text, const tagSQL_TIMESTAMP_STRUCT& v) {
+    std::snprintf(text, sizeof text, "%.04d-%.02d-%.02d %.02d:%.02d:%.02d.%.09u", v.year, v.month, v.day, v.hour,
+                  v.minute, v.second, v.fraction);
+}
+
+// Formats nothing unless the arguments of the call are traced.
+template <class Structure>
+void traceValue(TranslatorCall& call, const Structure& value) {
     if (auto* s = call.arguments()) {
-        char text[96];
-        std::snprintf(text, sizeof text, format, a, b, c, d, e, f, g);
+        TraceText text;
+        formatTracedValue(text, value);
         *s << "value" << "=" << text << ubxc::endl;
     }
+}
+
+// The digits of a compact date (YYYYMMDD) and of a compact time (HHMMSS).
+constexpr int DateDigitCount = 8;
+constexpr int TimeDigitCount = 6;
+
+using TextWriter = std::size_t (*)(const SQL_TIMESTAMP_STRUCT&, char*);
+
+// What a parameter text of digits only stands for; None is a digit count that the form refuses.
+enum class DigitTextFields { None, Date, Time, Timestamp };
+
+// What sets one text form apart from the others, for output and input alike.
+struct TextFormRules {
+    TextWriter iso;          // writes the ISO text
+    TextWriter compact;      // writes the compact digits; null where the buffer's length picks them
+    unsigned digits;         // the single digit count of the compact form, 0 where there are several
+    DigitTextFields fields;  // what digits stand for when their count is not a special one
+    ErrorCode illegal;       // the error of a text that is no value of the form
+};
+
+// TextForm is a protected member of the class, so its type is deduced here instead of named.
+template <class Form>
+TextFormRules textFormRulesOf(Form form) {
+    switch (form) {
+    case Form::Date:
+        return {DateTimeText::isoDate, DateTimeText::compactDate, DateDigitCount, DigitTextFields::Date,
+                KELDOR_ERR_ILLEGAL_DATE_VALUE_I};
+    case Form::Time:
+        return {DateTimeText::isoTime, DateTimeText::compactTime, TimeDigitCount, DigitTextFields::Time,
+                KELDOR_ERR_ILLEGAL_TIME_VALUE_I};
+    default:
+        return {DateTimeText::isoTimestamp, nullptr, 0, DigitTextFields::Timestamp,
+                KELDOR_ERR_ILLEGAL_TIMESTAMP_VALUE_I};
+    }
+}
+
+// The compact text of the timestamp form, picked by the buffer's length. datalength counts bytes,
+// so the lengths are scaled by the unit: with 2-byte units a 28-byte buffer holds 14 characters
+// and gets the date and time. The matches are exact: a buffer of 9 or 15 units gets the full
+// compact timestamp, whether or not a terminator is wanted.
+TextWriter compactWriterFor(KELDOR_Length datalength, KELDOR_Length unit) {
+    if (datalength == DateDigitCount * unit) return DateTimeText::compactDate;
+    if (datalength == (DateDigitCount + TimeDigitCount) * unit) return DateTimeText::compactDateTime;
+    if (datalength == TimeDigitCount * unit) return DateTimeText::compactTime;
+    return DateTimeText::compactTimestamp;
+}
+
+// The date and time forms have a single digit count each, so any other count is refused: 14 digits
+// for a date are not cut to the first 8. The timestamp form takes a date or a time by its count
+// and leaves every other count, 0 included, to the timestamp reader.
+DigitTextFields digitTextFieldsOf(const TextFormRules& rules, unsigned count) {
+    if (rules.digits != 0) return count == rules.digits ? rules.fields : DigitTextFields::None;
+    if (count == DateDigitCount) return DigitTextFields::Date;
+    if (count == TimeDigitCount) return DigitTextFields::Time;
+    return rules.fields;
+}
+
+// Not to be called with None, which has no reader.
+template <int N>
+CompactValue readDigitText(DigitTextFields fields, const char_iterator<N>& text) {
+    switch (fields) {
+    case DigitTextFields::Date:
+        return readQuibDate(text);
+    case DigitTextFields::Time:
+        return readQuibTime(text);
+    default:
+        return readQuibTimestamp(text);
+    }
+}
+
+// The trace scope under which a compact value is added; timestamps share that of the dates.
+const char* digitTextScopeOf(DigitTextFields fields) {
+    return fields == DigitTextFields::Time ? "Translator::addQuibTimeParameter" : "Translator::addQuibDateParameter";
 }
 
 } // namespace
@@ -122,8 +214,8 @@
 }
 
 // Formats into a local buffer first and leaves the code unit, byte order, terminator and length to
-// writeUnitText. The form chooses the fields, and m_quibtimeformat chooses between the ISO text
-// and the compact digits.
+// writeUnitText. The rules of the form name its writers, and m_quibtimeformat chooses between the
+// ISO text and the compact digits.
 KELDOR_Retcode TimestampTranslator::textOutput(TextForm form, const unsigned char* readdata, char* data,
                                                unsigned unit, bool littleendian, KELDOR_Length datalength,
                                                KELDOR_Length* lengthindicator, bool terminate,
@@ -132,48 +224,21 @@
     // values are read by their classes.
     SQL_TIMESTAMP_STRUCT v{};
     translateOutput(readdata, v, nullptr, citem);
-    // datalength counts bytes, so the lengths compared below are scaled by the unit: with 2-byte
-    // units a 28-byte buffer holds 14 characters and gets the date and time.
-    const KELDOR_Length u = unit;
+    const TextFormRules rules = textFormRulesOf(form);
+    TextWriter writer = rules.iso;
+    if (m_quibtimeformat && rules.compact != nullptr) {
+        // Here the form fixes the fields, so the buffer's length cannot select a shorter text; if
+        // the check for the form's digits refuses, its code goes back before any text is produced.
+        if (const KELDOR_Retcode room =
+                checkCompactRoom(citem, index(), datatype, rules.digits, unit, littleendian, datalength, terminate);
+            room != KELDOR_OK)
+            return room;
+        writer = rules.compact;
+    } else if (m_quibtimeformat) {
+        writer = compactWriterFor(datalength, unit);
+    }
     char text[DateTimeText::Capacity];
-    std::size_t n = 0;
-    switch (form) {
-    // With m_quibtimeformat set the matches are exact: a buffer of 9 or 15 units gets the full
-    // compact timestamp, whether or not a terminator is wanted.
-    case TextForm::Timestamp:
-        // In the compact form the buffer's length picks the fields.
-        if (!m_quibtimeformat) n = DateTimeText::isoTimestamp(v, text);
-        else if (datalength == 8 * u) n = DateTimeText::compactDate(v, text);
-        else if (datalength == 14 * u) n = DateTimeText::compactDateTime(v, text);
-        else if (datalength == 6 * u) n = DateTimeText::compactTime(v, text);
-        else n = DateTimeText::compactTimestamp(v, text);
-        break;
-    case TextForm::Date:
-        if (!m_quibtimeformat) {
-            n = DateTimeText::isoDate(v, text);
-        } else {
-            // Here the form fixes the fields, so the buffer's length cannot select a shorter text;
-            // if the check for 8 characters refuses, its code goes back before any text is
-            // produced.
-            if (const KELDOR_Retcode room =
-                    checkCompactRoom(citem, index(), datatype, 8, unit, littleendian, datalength, terminate);
-                room != KELDOR_OK)
-                return room;
-            n = DateTimeText::compactDate(v, text);
-        }
-        break;
-    case TextForm::Time:
-        if (!m_quibtimeformat) {
-            n = DateTimeText::isoTime(v, text);
-        } else {
-            if (const KELDOR_Retcode room =
-                    checkCompactRoom(citem, index(), datatype, 6, unit, littleendian, datalength, terminate);
-                room != KELDOR_OK)
-                return room;
-            n = DateTimeText::compactTime(v, text);
-        }
-        break;
-    }
+    const std::size_t n = writer(v, text);
     return NumericSupport::writeUnitText(text, n, unit, littleendian, data, datalength, lengthindicator, terminate);
 }
 
@@ -190,7 +255,7 @@
                                                    const tagDATE_STRUCT& value, WriteLOB*) {
     TranslatorCall call(citem, "TimestampTranslator::translateInput(SQL_DATE_STRUCT)");
     // Traced before validation, so that a refused value still shows up in the trace.
-    traceValue(call, "%.04d-%.02d-%.02d", value.year, value.month, value.day);
+    traceValue(call, value);
     if (!sendableDate_valid(value)) return call.result(refuse(citem, KELDOR_ERR_ILLEGAL_DATE_VALUE_I, index()));
     unsigned char bytes[4];
     DateTimeWire::putDate(bytes, value.year, value.month, value.day);
@@ -200,7 +265,7 @@
 KELDOR_Retcode TimestampTranslator::translateInput(ParametersPart& datapart, ConnectionItem& citem,
                                                    const tagSQL_TIME_STRUCT& value, WriteLOB*) {
     TranslatorCall call(citem, "TimestampTranslator::translateInput(SQL_TIME_STRUCT)");
-    traceValue(call, "%.02d:%.02d:%.02d", value.hour, value.minute, value.second);
+    traceValue(call, value);
     if (!sendableTime_valid(value)) return call.result(refuse(citem, KELDOR_ERR_ILLEGAL_TIME_VALUE_I, index()));
     unsigned char bytes[4];
     // The last argument is the milliseconds within the minute, not the seconds: second 59 becomes
@@ -212,8 +277,7 @@
 KELDOR_Retcode TimestampTranslator::translateInput(ParametersPart& datapart, ConnectionItem& citem,
                                                    const tagSQL_TIMESTAMP_STRUCT& value, WriteLOB*) {
     TranslatorCall call(citem, "TimestampTranslator::translateInput(SQL_TIMESTAMP_STRUCT)");
-    traceValue(call, "%.04d-%.02d-%.02d %.02d:%.02d:%.02d.%.09u", value.year, value.month, value.day, value.hour,
-               value.minute, value.second, value.fraction);
+    traceValue(call, value);
     // A fraction of a second or more would move the value into the next
     // second on the wire.
     if (!sendableTimestamp_valid(value)) {
@@ -243,7 +307,7 @@
     // the value is an accepted one and passes the test in addCompactValue.
     if (!packedTimestampValue(*this, citem, data, lengthindicator, datalength, value)) return call.result(KELDOR_NOT_OK);
     return call.result(addCompactValue(datapart, citem, KELDOR_HOSTTYPE_DECIMAL, value,
-                                       "Translator::addQuibDateParameter"));
+                                       digitTextScopeOf(DigitTextFields::Timestamp)));
 }
 
 // ---- text inputs ---------------------------------------------------------
@@ -281,27 +345,19 @@
     length = withoutTrailingBlanks<N>(data, length);
     const char_iterator<N> text(data, std::size_t(length));
 
-    const ErrorCode illegal = form == TextForm::Date   ? KELDOR_ERR_ILLEGAL_DATE_VALUE_I
-                              : form == TextForm::Time ? KELDOR_ERR_ILLEGAL_TIME_VALUE_I
-                                                       : KELDOR_ERR_ILLEGAL_TIMESTAMP_VALUE_I;
+    const TextFormRules rules = textFormRulesOf(form);
+    const ErrorCode illegal = rules.illegal;
     // Digits only (or nothing): the compact forms, by their length.
     unsigned count = 0;
     // Empty text also gets in here, with a count of 0: it is refused for the date and time forms
     // and left to readQuibTimestamp for the timestamp form.
     if (allDigits(text, count)) {
+        // Eight digits are read as a date for a timestamp too: "20240131" goes to readQuibDate
+        // under both forms, and is refused under the time form.
+        const DigitTextFields fields = digitTextFieldsOf(rules, count);
+        if (fields == DigitTextFields::None) return refuse(citem, illegal, index());
         constexpr int host = hostTypeOf<N>();
-        // Eight digits are read as a date for a timestamp too: "20240131" goes to readQuibDate
-        // under both forms. Under the time form they fall through to the refusal below.
-        if (count == 8 && form != TextForm::Time) {
-            return addCompactValue(datapart, citem, host, readQuibDate(text), "Translator::addQuibDateParameter");
-        }
-        if (count == 6 && form != TextForm::Date) {
-            return addCompactValue(datapart, citem, host, readQuibTime(text), "Translator::addQuibTimeParameter");
-        }
-        // The date and time forms have a single digit count each, so any other count ends here: 14
-        // digits for a date are refused, not cut to the first 8.
-        if (form != TextForm::Timestamp) return refuse(citem, illegal, index());
-        return addCompactValue(datapart, citem, host, readQuibTimestamp(text), "Translator::addQuibDateParameter");
+        return addCompactValue(datapart, citem, host, readDigitText(fields, text), digitTextScopeOf(fields));
     }
     // Any other text: the free and quoted forms.
     const char_iterator<N> end = text.end();
